When glfwInit or glfwCreateWindow fails in the fake GLFW, the code and text of the failure reach the program only through the error callback. A program that installs no callback cannot learn why the call failed, and one that polls glfwGetError does not get that function from the fake. Please have the fake provide glfwGetError. It should give the calling thread its last unread failure once, with or without a callback, and report no error after that. Reset should drop unread failures on every thread. What callbacks receive today must stay the same.

The fake has two calls that can fail with an error: glfwInit and glfwCreateWindow. Both pick up the installed callback while they hold the state's mutex, leave the locked block, and then pass a code and a text to ReportError. ReportError does a single thing, which is to run the callback if there is one. If there is none, the code and the text are gone, and the caller is left with GLFW_FALSE or a null window.

That is a gap for a stand-in library, because GLFW offers a second way to learn about failures. glfwGetError returns the last error of the calling thread, clears it, and optionally hands out a description. A renderer that prefers to poll after a failed call cannot be tested against the fake, since the fake is linked in place of the real library and so has to supply each function that the renderer uses. The tests script failures with FailNextInits and FailNextWindows, so the failures are already there and only the second way to read them is missing.

Take a test that calls FailNextInits(1) and then glfwInit with no callback installed. Today glfwInit returns GLFW_FALSE and "fake: no display" is never seen by anyone. With the new code glfwInit still returns GLFW_FALSE, but a following glfwGetError on that thread returns GLFW_PLATFORM_ERROR and points the description at "fake: no display". A second glfwGetError returns GLFW_NO_ERROR and sets the description to null.

glfwCreateWindow has two failures, and they have to stay distinguishable. Called before any successful init, it fails with GLFW_NOT_INITIALIZED and "fake: not initialized". Called after an init with one scripted window failure pending, it fails with GLFW_VERSION_UNAVAILABLE and "fake: no OpenGL context". Today those pairs go to the callback alone. With the new code the same pairs are also what glfwGetError returns, because the kept error and the callback arguments come from one FakeError value.

The obvious place to keep the error is a thread_local variable written in ReportError, and that would be shorter. The weak point is Reset. It can reach the calling thread's thread_local variables only, so a long-lived worker thread would carry an unread error from one test into the next. Reset is meant to bring everything back to a fresh process, and a leftover error on another thread would break that promise without any sign of it.

I therefore keep the errors in State, in a map from ThreadSerial to FakeError. The file already uses ThreadSerial to recognise the thread that owns GLFW, and its numbers are not given to a later thread, so a new thread cannot inherit the error of one that has ended. An entry whose thread ends without reading it stays in the map until Reset. In a test process that amounts to a few small entries, so I add no cleanup at thread exit.

The recording happens in RecordError, which expects the mutex to be held and returns the callback to run afterwards. This puts the scripted failure count, the kept error and the choice of callback into one critical section. If ReportError took the mutex a second time to store the error, a Reset on another thread could slip in between, and the error of a call from before the Reset would then appear after it.

The callback itself still has to run with the mutex free. The mutex is not recursive, so a callback that entered the fake again would deadlock. That matters more now, because a callback may well call glfwGetError. The error is recorded before the callback runs, so such a callback gets the very error it was called for, and it also consumes it. The code that called glfwInit then finds GLFW_NO_ERROR if it polls afterwards, which follows from reading an error exactly once.

In glfwCreateWindow the order needs some care. At present the callback is fetched right after the hold, before it is known whether the call fails. Recording at that point would leave an error behind after a successful call, so I move it to the end of the locked block. The success branch returns before that point, which means that only the two failures get there, each with its own code and text already set. The callback is still read after the hold, in the same critical section, so a call released from a hold uses the callback installed by then, as it does now.

A successful call does not clear an older unread error. If a first glfwInit fails and a retry succeeds, glfwGetError still returns the GLFW_PLATFORM_ERROR of the first attempt. That fits the meaning of glfwGetError as the last error that occurred, not the status of the last call. If two calls fail in a row on one thread, the second error replaces the first, because there is one entry per thread.

The description pointer may be null, since a caller may care about the code alone, and glfwGetError writes through it only when it is given. The texts are string literals in this file, so FakeError stores plain pointers, and a description stays valid after the next error and after Reset. A copied std::string would need a lifetime rule of its own for no gain.

glfwGetError takes the mutex, looks up the calling thread's entry and removes it, and it does not ask whether GLFW is initialised. It has to work in that state, because a failed glfwInit is one of the main cases in which someone wants the reason. I do not make it a call that can be held, since it is not a step of a renderer's set-up, and HoldCall keeps its present set of calls.

Existing users should notice nothing. The callback still receives the same codes and texts, the return values are the same, and the counters next to the changed lines are updated as before. The tests that script one failing init or one failing window probably observe the failure through the renderer's own error handling, and that path does not change. The visible additions are glfwGetError itself and the fact that Reset forgets unread errors.

A test should pin down the code and text of all three failures without a callback, and check that a second read gives GLFW_NO_ERROR and a null description. It should also check that a callback and a later poll see the same pair, and that a callback which calls glfwGetError neither deadlocks nor gets a different error. For threads, a failure on a worker must not show up on the main thread, and a Reset on the main thread must clear the unread error of a worker that is still running. That last case is the one a thread_local variable would fail.

@@ -3,8 +3,9 @@
  * a mutex, and the functions in the namespace let a test arm failures or holds and read back the
  * counts. The current context is kept apart, per thread, and is mirrored into the GL loader's fake
  * context flag so both agree. A call that can be held waits before it looks at the rest of the
- * state, so it acts on what it finds after its release. Error callbacks run once the mutex is
- * free.
+ * state, so it acts on what it finds after its release. A failing call keeps its error for
+ * glfwGetError on the same thread while it holds the mutex; the error callback runs once the mutex
+ * is free.
  */
 #include "platform/gl/glfw_fake.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -35,9 +37,19 @@
   std::string title;
 };
 
+// What a failing call reports. `text` points to a string literal, so it stays valid for whoever
+// got it from the callback or from glfwGetError.
+struct FakeError {
+  int code = GLFW_NO_ERROR;
+  const char* text = nullptr;
+};
+
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
+  // The last unread error of each thread, by ThreadSerial. Kept here and not thread-local, so that
+  // Reset reaches the errors of every thread.
+  std::map<uint64_t, FakeError> errors;
   // The held call and how many of its calls pass before the one held (-1: none held).
   Call held_call = Call::kInit;
   int calls_before_hold = -1;
@@ -77,8 +89,26 @@
   return serial;
 }
 
-void ReportError(GLFWerrorfun callback, int code, const char* text) {
-  if (callback) callback(code, text);
+// Keeps `error` for this thread's next glfwGetError, in place of an older unread one, and returns
+// the callback to hand to ReportError. Call it with `state.mutex` held.
+GLFWerrorfun RecordError(State& state, const FakeError& error) {
+  state.errors[ThreadSerial()] = error;
+  return state.error_callback;
+}
+
+// Gives this thread's unread error and forgets it; the default FakeError when there is none. Call
+// it with `state.mutex` held.
+FakeError TakeError(State& state) {
+  const auto found = state.errors.find(ThreadSerial());
+  if (found == state.errors.end()) return FakeError();
+  const FakeError error = found->second;
+  state.errors.erase(found);
+  return error;
+}
+
+// Call it with the mutex free, as the callback may enter the fake again.
+void ReportError(GLFWerrorfun callback, const FakeError& error) {
+  if (callback) callback(error.code, error.text);
 }
 
 bool SoftwareRendererAsked() {
@@ -202,6 +232,8 @@
   for (FakeWindow* window : state.windows) delete window;
   state.windows.clear();
   state.error_callback = nullptr;
+  // Drops the unread errors of all threads, not just the calling one.
+  state.errors.clear();
   state.initialized = false;
   state.owner = 0;
   state.visible_hint = true;
@@ -237,8 +269,19 @@
   return previous;
 }
 
+// Works without a successful init too, so the reason of a failed glfwInit can be read. A call that
+// succeeds leaves an older unread error in place.
+int glfwGetError(const char** description) {
+  State& state = Get();
+  std::lock_guard<std::mutex> hold(state.mutex);
+  const platform::glfw_fake::FakeError error = platform::glfw_fake::TakeError(state);
+  if (description) *description = error.text;
+  return error.code;
+}
+
 int glfwInit(void) {
   State& state = Get();
+  const platform::glfw_fake::FakeError error{GLFW_PLATFORM_ERROR, "fake: no display"};
   GLFWerrorfun callback = nullptr;
   {
     std::unique_lock<std::mutex> hold(state.mutex);
@@ -249,9 +292,9 @@
     if (state.initialized && state.owner != platform::glfw_fake::ThreadSerial()) ++state.overlaps;
     if (state.failing_inits > 0) {
       --state.failing_inits;
-      // Copied under the lock but called after it: the mutex is not recursive, so a callback that
-      // entered the fake again would otherwise deadlock.
-      callback = state.error_callback;
+      // The callback is copied under the lock but called after it: the mutex is not recursive, so
+      // a callback that entered the fake again, say for glfwGetError, would otherwise deadlock.
+      callback = platform::glfw_fake::RecordError(state, error);
     } else {
       state.initialized = true;
       state.owner = platform::glfw_fake::ThreadSerial();
@@ -262,7 +305,7 @@
       return GLFW_TRUE;
     }
   }
-  platform::glfw_fake::ReportError(callback, GLFW_PLATFORM_ERROR, "fake: no display");
+  platform::glfw_fake::ReportError(callback, error);
   return GLFW_FALSE;
 }
 
@@ -274,19 +317,16 @@
 GLFWwindow* glfwCreateWindow(int width, int height, const char* title, GLFWmonitor*, GLFWwindow*) {
   State& state = Get();
   GLFWerrorfun callback = nullptr;
-  // These defaults describe the uninitialised case; the scripted failure below overwrites both.
-  int code = GLFW_NOT_INITIALIZED;
-  const char* error = "fake: not initialized";
+  // Starts as the error of the uninitialised case; the scripted failure below overwrites it.
+  platform::glfw_fake::FakeError error{GLFW_NOT_INITIALIZED, "fake: not initialized"};
   {
     std::unique_lock<std::mutex> hold(state.mutex);
     platform::glfw_fake::HoldIfAsked(platform::glfw_fake::Call::kCreateWindow, hold);
-    callback = state.error_callback;
     // A scripted failure is used up only while GLFW is initialised; a call before that fails on
     // its own and leaves the count alone.
     if (state.initialized && state.failing_windows > 0) {
       --state.failing_windows;
-      code = GLFW_VERSION_UNAVAILABLE;
-      error = "fake: no OpenGL context";
+      error = {GLFW_VERSION_UNAVAILABLE, "fake: no OpenGL context"};
     } else if (state.initialized) {
       auto* window = new FakeWindow{width, height, title ? title : ""};
       state.windows.insert(window);
@@ -296,8 +336,10 @@
       // casts it back.
       return reinterpret_cast<GLFWwindow*>(window);
     }
+    // Only the two failures get here, so a window that was made leaves no error behind.
+    callback = platform::glfw_fake::RecordError(state, error);
   }
-  platform::glfw_fake::ReportError(callback, code, error);
+  platform::glfw_fake::ReportError(callback, error);
   return nullptr;
 }
 
